The view tests check vertical scrolling closely: when the bar appears, how far the page moves, what the bar's steps do. The horizontal axis gets no comparable check, so a mistake there, such as mixing up width and height, could go unnoticed. Please cover a view that scrolls only horizontally, with the bar at the bottom and at the top. The tests should pin when the bar exists and where it lies, the position limits, the line and page steps in both directions, scrolling to a rectangle, and what the parent is told when the page gets wider.

The fixture can already read both axes: next to the vertical reader there is one that calls CtlViewGetScrollDataH and returns the record. What it lacks is a way to move the horizontal position. The scrolling checks I know in these lines, the wheel step that ends at 82 and the page step that ends at 150, both read DataV. A horizontal mistake would pass them untouched.

The risk is concrete, because a two-axis control is usually written as two nearly identical branches. The typical slip is to use the height where the width belongs, or to swap the two bars' child codes. The test view is 200 wide and 100 high, so any such swap changes a number, provided that something looks at it. That makes explicit numeric expectations worth having.

I considered turning the vertical cases into cases that run on either axis. That would need accessors for the edges, the size and the reader, and the expected numbers would disappear behind them. Frame y also grows upwards while a vertical position counts down from the page's top, so the two axes are not plain mirror images. Separate horizontal tests with literal coordinates are longer, but each failure is readable on its own.

To set the position I send CTL_VIEW_MSG_SET_SCROLL_POS_H with the int32_t as a value, which is how the control's interface defines that message. I wrap it in a small fixture function, SetPosH, because the cast from a signed integer to a pointer is ugly and two tests need it. Going through intptr_t keeps the sign if somebody later passes a negative position.

The second shared need is time. The smooth scroll is driven by broadcasting FRAME_MSG_TICK four times with 0.0625 seconds each, that is 0.25 seconds, and this loop stands twice in the vertical scrolling test. The horizontal test would add a third copy, so I move the loop into FinishSmoothScroll and call it from all three places. The tick values and their number stay the same, so the vertical expectations do not move.

Those vertical numbers also serve as my model. From position 50, a wheel event of -120 ends at 82, which is a step of 32. The page step is described as one step shorter than the page, 68 units, and takes 82 to 150. Under the new lines the same two events are followed by FinishSmoothScroll and still end at 82 and 150.

For a horizontal view 200 wide, the line step should be 32 again and the page step 200 less 32, that is 168. Starting at 50, a line forward gives 82, a page forward gives 250, a line back gives 218 and a page back returns to 50. Ending where it began is a useful property of the sequence, because it exercises all four notifications and makes an asymmetry between the directions visible. I use a page 1000 wide so that none of these positions meets the limit.

The limit gets its own check. A position of 2000 on that page should be held at 1000 - 200 + 1, which is 801. The extra unit follows from the scroll bar's range being inclusive: with a range of 0 to 1000 and a page of 200 units, the last position is one more than the plain difference. If the height were used by mistake, the result would be 901, so the check tells the two apart.

The position must also move the page in the right direction. The view's left edge is at 100, so at position 50 the page should lie from 50 to 1050. Its top should stay at 200, because a page 80 high still fits below the view's top with the bar at the bottom. That last check makes sure that a horizontal position does not leak into the vertical placement.

For the bar itself I use widths of 150, 200 and 300 at the bottom, and 200 and 300 at the top. A width of 200 equals the view, so no bar should exist; 300 clearly needs one. I do not probe the tolerance around the exact width, since whole numbers are enough to tell a missing bar from a needless one. With a bar, its page size should be 200 and its range 0 to 300, and without one the record should be all zero.

The bar's place follows from its thickness of 12 and a gap of 4 to the clip frame, which is probably the same on both axes. At the bottom that puts the bar from 100 to 112 and the clip from 116 to 200. At the top the bar lies from 188 to 200 and the clip from 100 to 184. The bar should span the full width, 100 to 300, and I also check that no vertical bar appears in any of these cases.

Scrolling to a rectangle is best checked right after the steps, when the position is 50 and the view shows 50 to 250. A rectangle from 100 to 150 is inside, so nothing moves. One from 500 to 550 should bring its right edge to the view's right edge, which is 350. One from 360 to 540 is then inside, and one from 300 to 340 should bring its left edge to the view's left edge, at 300. Each rectangle lies at y 10 to 20, within a page that is 80 high, so only the horizontal axis can decide the result.

The notification about a resized page carries a record for each axis, and the control's interface says that a bar's state is all zero when the bar does not exist. I create the view with a page 300 wide, move it to 20 and widen the page to 400. The second notification should then carry an old width of 300 with range 300 and position 20, and a new width and range of 400. Its vertical records should stay at zero, which would reveal an implementation that fills both axes from one bar.

All of this stays within the tests and asks nothing new of the control. The horizontal numbers are derived from the documented behaviour and from the vertical checks rather than from the control's own code, so the first run has to confirm them. If one of them fails, I would look at the control before changing the expectation, because a difference between the axes is what these tests are meant to find.

@@ -81,6 +81,17 @@
         return data;
     }
     static FrameRect Rect(uint32_t frame) { return FrameFromId(frame)->geometry.frameRect; }
+    static void SetPosH(uint32_t view, int32_t pos) {
+        FrameSendMessage(view, CTL_VIEW_MSG_SET_SCROLL_POS_H,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(pos)), nullptr);
+    }
+    // Runs a smooth scroll to its end: 0.25 s in four ticks.
+    static void FinishSmoothScroll() {
+        for (int i = 0; i < 4; ++i) {
+            FrameMsgTick tick = {0.0625f, 0.0625f};
+            IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
+        }
+    }
 
     uint32_t below = 0;
 };
@@ -120,6 +131,46 @@
     EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V), 0u);
 }
 
+// The horizontal bar comes when the page is wider than the view; its page
+// is the view's width and its range the page's width.
+TEST_F(CtlView, HorizontalBarOnlyWhenThePageDoesNotFit) {
+    struct Case {
+        uint32_t styles;
+        float width;
+        bool bar;
+        float barY0, clipY0, clipY1;  // with a bar only
+    };
+    const Case cases[] = {
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 150, false, 0, 0, 0},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 200, false, 0, 0, 0},
+        {CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, 300, true, 100, 116, 200},
+        {CTL_VIEW_STYLE_SCROLL_ON_TOP, 200, false, 0, 0, 0},
+        {CTL_VIEW_STYLE_SCROLL_ON_TOP, 300, true, 188, 100, 184},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const uint32_t view = MakeView(c.styles, {c.width, 80});
+        EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H) != 0, c.bar) << c.styles;
+        EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V), 0u) << c.styles;
+        const CtlViewScrollData h = DataH(view);
+        EXPECT_EQ(h.pageSize, c.bar ? 200u : 0u);
+        EXPECT_EQ(h.rangeMin, 0);
+        EXPECT_EQ(h.rangeMax, c.bar ? 300 : 0);
+        if (c.bar) {
+            // The bar over the full width; the clip 4 units from it.
+            const FrameRect bar = Rect(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H));
+            EXPECT_EQ(bar.x0, 100);
+            EXPECT_EQ(bar.x1, 300);
+            EXPECT_EQ(bar.y0, c.barY0);
+            EXPECT_EQ(bar.y1, c.barY0 + 12);
+            const FrameRect clip = Rect(FrameGetChild(view, CTL_VIEW_CHILD_CLIP));
+            EXPECT_EQ(clip.y0, c.clipY0);
+            EXPECT_EQ(clip.y1, c.clipY1);
+        }
+        FrameDestroy(view);
+    }
+}
+
 // With SCROLL_ALWAYS both enabled bars exist for an empty page: the page
 // size is the clip frame's, the range {0, 0}.
 TEST_F(CtlView, ScrollAlways) {
@@ -180,18 +231,12 @@
     EXPECT_EQ(Rect(page).y1, 250);
     // The wheel: 32 units down over 0.25 s.
     MouseEvent(EVENT_MOUSE_WHEEL, (uint32_t)-120, {150, 150}, 0);
-    for (int i = 0; i < 4; ++i) {
-        FrameMsgTick tick = {0.0625f, 0.0625f};
-        IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
-    }
+    FinishSmoothScroll();
     EXPECT_EQ(DataV(view).pos, 82);
     EXPECT_TRUE(s_events.empty());
     // Page down: one step shorter than the page (68 units).
     FrameNotifyParent(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_V), CTL_SCROLL_NOTIFY_PAGE_INC, nullptr, nullptr);
-    for (int i = 0; i < 4; ++i) {
-        FrameMsgTick tick = {0.0625f, 0.0625f};
-        IFrameBroadcast(FRAME_MSG_TICK, &tick, nullptr);
-    }
+    FinishSmoothScroll();
     EXPECT_EQ(DataV(view).pos, 150);
     FrameDestroy(view);
 
@@ -200,6 +245,52 @@
     MouseEvent(EVENT_MOUSE_WHEEL, (uint32_t)-120, {150, 150}, 0);
     EXPECT_EQ(s_events, (std::vector<std::string>{"wheel"}));
     FrameDestroy(fitting);
+}
+
+// The horizontal axis: the position counts from the page's left edge, with
+// the same limit and steps as the vertical one.
+TEST_F(CtlView, HorizontalScrolling) {
+    const uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {1000, 80});
+    SetPosH(view, 2000);
+    EXPECT_EQ(DataH(view).pos, 1000 - 200 + 1);
+    SetPosH(view, 50);
+    Paint();
+    // Left-aligned at 100 (view left), moved left by 50; the top stays.
+    const FrameRect page = Rect(CtlViewGetPage(view));
+    EXPECT_EQ(page.x0, 50);
+    EXPECT_EQ(page.x1, 1050);
+    EXPECT_EQ(page.y1, 200);
+    // A line is 32 units, a page one line shorter than the view (168).
+    struct Step {
+        uint32_t notifyId;
+        int32_t pos;
+    };
+    const Step steps[] = {
+        {CTL_SCROLL_NOTIFY_LINE_INC, 82},
+        {CTL_SCROLL_NOTIFY_PAGE_INC, 250},
+        {CTL_SCROLL_NOTIFY_LINE_DEC, 218},
+        {CTL_SCROLL_NOTIFY_PAGE_DEC, 50},
+    };
+    for (const Step& step : steps) {
+        FrameNotifyParent(FrameGetChild(view, CTL_VIEW_CHILD_SCROLL_H), step.notifyId, nullptr, nullptr);
+        FinishSmoothScroll();
+        EXPECT_EQ(DataH(view).pos, step.pos) << step.notifyId;
+    }
+    // To a rectangle: the view shows 200 units from the position on.
+    struct Case {
+        FrameRect rect;
+        int32_t pos;
+    };
+    const Case cases[] = {
+        {{100, 10, 150, 20}, 50},   // inside
+        {{500, 10, 550, 20}, 350},  // to the right: its right edge at the view's
+        {{360, 10, 540, 20}, 350},  // now inside
+        {{300, 10, 340, 20}, 300},  // to the left: its left edge at the view's
+    };
+    for (const Case& c : cases) {
+        CtlViewScrollToRect(view, c.rect);
+        EXPECT_EQ(DataH(view).pos, c.pos) << c.rect.x0;
+    }
 }
 
 // Scroll to a rectangle: the least move that shows it.
@@ -223,6 +314,26 @@
     }
     const FrameRect bad = {0, 10, 5, 0};
     EXPECT_ASSERTS(CtlViewScrollToRect(view, bad), "MathRectIsValid(data)");
+}
+
+// A page that gets wider is told with the horizontal bar's old and new
+// state; the vertical records stay zero without a vertical bar.
+TEST_F(CtlView, HorizontalPageResized) {
+    const uint32_t view = MakeView(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 80});
+    ASSERT_EQ(s_resized.size(), 1u);
+    EXPECT_EQ(s_resized[0].newH.rangeMax, 300);
+    SetPosH(view, 20);
+    s_pageSize = {400, 80};
+    FrameInvalidateLayout(view);
+    Paint();
+    ASSERT_EQ(s_resized.size(), 2u);
+    EXPECT_EQ(s_resized[1].oldPageSize.width, 300);
+    EXPECT_EQ(s_resized[1].oldH.rangeMax, 300);
+    EXPECT_EQ(s_resized[1].oldH.pos, 20);
+    EXPECT_EQ(s_resized[1].newPageSize.width, 400);
+    EXPECT_EQ(s_resized[1].newH.rangeMax, 400);
+    EXPECT_EQ(s_resized[1].oldV.rangeMax, 0);
+    EXPECT_EQ(s_resized[1].newV.rangeMax, 0);
 }
 
 // The page's notifications reach the view's parent as the view's; the
